The name tests can only keep one CLASS variable's levels alive at a time. Each call to the fixture's `variable` replaces the level entries of the variable before it, so the two-factor test builds its levels by hand, and no case hands `zmnprcl` or `zmname` more than one record. Let several variables coexist in a test, each with levels that stay readable through its own record. Then cover several records in one call, a count that stops short of the last record, label prefixes that differ between records, and effects that share factor levels. Keep every present expectation.

The fixture keeps one vector, `levels`, and `variable` refills it with `levels.assign` on every call. The record that comes back points into that vector, and the checks then read `levels[0]` or `levels[1]` directly. This works as long as a test is finished with one variable before it makes the next, and the comment above `variable` says as much.

The cause of the limitation is ownership. The entries belong to the fixture, although each of them names a record as its owner. After a second call, the first record still holds a `levels` pointer, but what it points at describes the second variable. If the second variable has more levels than the vector has room for, the vector also reallocates, and the first record's pointer is left dangling.

The V6 and V7 test of LONGNAME1 shows this with values. The test composes `r` under V6 and reads LONGNA12, then makes `s` under V7 and reads LONGNAME112345. Both variables have one level, so the vector is normally reused in place. If the test walked `r->levels` at the end, it would find the entry of `s` and read LONGNAME112345. When each variable has entries of its own, the same walk gives LONGNA12, and I can assert that.

The two-factor test shows the cost in another form. It needs levels of A and B at the same time, which `variable` cannot provide, so it declares two entries on the stack and fills them in a loop over tuples. That loop repeats most of what the fixture already does. Anyone who adds another crossed case would have to copy it again.

The larger gap is in what the tests exercise. Both `zmnprcl` and `zmname` take an array and a count, yet the tests pass a count of 1. A mistake in stepping from one record to the next, or a prefix setting carried over from the previous record, would go unnoticed. The fixture makes such a case awkward to write, so I want to fix the fixture and add the cases together.

For storage I choose a deque of vectors, with one vector per filled variable. Adding an element at the end of a deque does not move the existing elements, so every entry address and every `next` link stays valid until the fixture is destroyed. A vector of vectors would also work, because moving the inner vectors keeps their buffers, but that argument is subtler and the deque makes the guarantee plain. Allocating the entries from the host pool would tie test data to the host under test for no benefit.

I split the filling from the allocation. `fill` takes a record that already exists, so it works on an element of a larger `zmnalcl` allocation, which is what a call with several records needs. `variable` remains as the short form for a single record: it allocates one and calls `fill`. Its parameters and its default for `numeric` stay the same, so the tests that call it need no change in how they make variables.

With the shared vector gone, the checks need another way to reach the levels. I add `levelNames` and `levelLabels`, which start at the record and follow `next`. They return every level's text in chain order, so one comparison covers the whole variable. This is also slightly stricter than indexing: if a level dropped out of the chain, the two lists would differ in length and the check would fail.

The first new case prepares AGE with levels 25 and -1.5 together with LONGNAME1 with level 7, in one `zmnprcl` call under V6. The expected texts are AGE25, AGEN1D5 and LONGN7, the same as the existing single-record tests expect for these inputs. I take no new naming rule for granted here; the only new claim is that the count applies the same rules to each record in turn.

The second case gives a count of 1 to an array of two. G with level "a b" becomes Ga_b, while H keeps an empty name and its plain label x/y. A second call on the other record then gives Hx_y, and Ga_b must still stand. Without this case, a loop that runs one record too far could pass unnoticed, because the test with a full count reads nothing beyond its array.

The third case concerns labels. Three variables are prepared in one call, and only the middle one has `lprefix` set to 0. The outer two must read "Sex F", "Sex M" and "Site N", "Site S", while the middle one reads just P and Q. Putting the exception in the middle matters, because a setting that leaked forward would then show in the third record.

For effects, I cross A at levels 1 and 2 with B at levels 3 and 4, and compose the four effects in one `zmname` call. The names are A1B3, A1B4, A2B3 and A2B4, and the labels run from "1 * 3" to "2 * 4". Each level entry takes part in two effects. The header describes `factors` as the current level of each crossed variable, so sharing entries between effects is the natural use. If composing one effect disturbed a level, a later effect in the array would show it.

The existing two-factor test keeps its expectations of A1B2 and "lvl 1 * lvl 2". It now gets its levels from `fill`, and then gives `longLabel` a text different from the level value, because the label comes from that field. I pass false for `numeric`, since the old code never marked these variables numeric. The levels 1 and 2 contain no sign or point to map, so I expect no influence from that argument in any case.

No production code is involved, and no current expectation is loosened. The file names `std::deque`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fake host's header to bring them in. The expected texts for several records rest on `zmnprcl` and `zmname` treating records independently. Their signatures suggest this, and it is precisely the behaviour these tests should pin down.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 using efftest::FakeHost;
 
@@ -26,19 +29,38 @@
   std::memcpy(target, text.data(), text.size());
 }
 
+using Texts = std::vector<std::string>;
+
+// The composed names of a variable's levels, read along the chain that starts at the record.
+Texts levelNames(const ClassNameRecord* r) {
+  Texts names;
+  for (const ClassLevelEntry* e = r->levels; e != nullptr; e = e->next)
+    names.push_back(field(e->name, 32));
+  return names;
+}
+
+// The labels of a variable's levels, read along the same chain.
+Texts levelLabels(const ClassNameRecord* r) {
+  Texts labels;
+  for (const ClassLevelEntry* e = r->levels; e != nullptr; e = e->next)
+    labels.push_back(field(e->label, 256));
+  return labels;
+}
+
 struct NamesTest : ::testing::Test {
   FakeHost host;
-  std::vector<ClassLevelEntry> levels;
-
-  // Chains the level entries through next and points each owner back at the record. They live in
-  // the fixture's vector, so each call replaces the entries that later checks read through levels.
-  ClassNameRecord* variable(const std::string& name, const std::vector<std::string>& values,
-                            int nfl, bool numeric = true) {
-    ClassNameRecord* r = zmnalcl(1, nullptr);
+  // One vector of level entries per filled variable. Adding to the deque moves none of them, so
+  // the levels of every variable stay valid until the test ends.
+  std::deque<std::vector<ClassLevelEntry>> levelStore;
+
+  // Fills an allocated record and gives it level entries of its own, chained through next and
+  // with each owner pointing back at the record.
+  void fill(ClassNameRecord* r, const std::string& name, const Texts& values, int nfl,
+            bool numeric = true) {
     setField(r->name, 32, name);
     r->nfl = nfl;
     r->numeric = numeric ? 1 : 0;
-    levels.assign(values.size(), ClassLevelEntry{});
+    std::vector<ClassLevelEntry>& levels = levelStore.emplace_back(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
       ClassLevelEntry& e = levels[i];
       setField(e.cls, 32, values[i]);
@@ -50,6 +72,13 @@
       e.next = i + 1 < values.size() ? &levels[i + 1] : nullptr;
     }
     r->levels = levels.data();
+  }
+
+  // Allocates a single record and fills it.
+  ClassNameRecord* variable(const std::string& name, const Texts& values, int nfl,
+                            bool numeric = true) {
+    ClassNameRecord* r = zmnalcl(1, nullptr);
+    fill(r, name, values, nfl, numeric);
     return r;
   }
 };
@@ -72,8 +101,7 @@
   zmnprcl(age, 1);
   // Under V6, level text maps a minus to N and a point to D: -1.5 gives N1D5, while 25 stays as it
   // is.
-  EXPECT_EQ(field(levels[0].name, 32), "AGE25");
-  EXPECT_EQ(field(levels[1].name, 32), "AGEN1D5");
+  EXPECT_EQ(levelNames(age), (Texts{"AGE25", "AGEN1D5"}));
 }
 
 TEST_F(NamesTest, V6PrefixLeavesRoomForTheLevelText) {
@@ -81,7 +109,7 @@
   ClassNameRecord* r = variable("LONGNAME1", {"7"}, 3);
   zmnprcl(r, 1);
   // P = 8 - 3 = 5 characters of the name, then the level text.
-  EXPECT_EQ(field(levels[0].name, 32), "LONGN7");
+  EXPECT_EQ(levelNames(r), Texts{"LONGN7"});
 }
 
 TEST_F(NamesTest, V6NamesAreCutToEightCharacters) {
@@ -89,13 +117,15 @@
   ClassNameRecord* r = variable("LONGNAME1", {"12345"}, 1);
   zmnprcl(r, 1);
   // P = 8 - max(1, 2) = 6: LONGNA12345, then the V6 name rule keeps eight characters.
-  EXPECT_EQ(field(levels[0].name, 32), "LONGNA12");
+  EXPECT_EQ(levelNames(r), Texts{"LONGNA12"});
   host.validVarName = "V7";
   ClassNameRecord* s = variable("LONGNAME1", {"12345"}, 1);
   zmnprcl(s, 1);
   // Under V7, neither the prefix nor the whole name is cut, so all nine characters of the name are
   // followed by the level text.
-  EXPECT_EQ(field(levels[0].name, 32), "LONGNAME112345");
+  EXPECT_EQ(levelNames(s), Texts{"LONGNAME112345"});
+  // The name composed under V6 stays with the first variable.
+  EXPECT_EQ(levelNames(r), Texts{"LONGNA12"});
 }
 
 TEST_F(NamesTest, AnyKeepsTheLevelCharacters) {
@@ -103,15 +133,39 @@
   ClassNameRecord* age = variable("AGE", {"-1.5"}, 4);
   zmnprcl(age, 1);
   // Under ANY, the minus and the point stay in the name unchanged.
-  EXPECT_EQ(field(levels[0].name, 32), "AGE-1.5");
+  EXPECT_EQ(levelNames(age), Texts{"AGE-1.5"});
 }
 
 TEST_F(NamesTest, V7MakesInvalidCharactersUnderscores) {
   ClassNameRecord* r = variable("G", {"a b", "x/y"}, 3, false);
   // validVarName is not set here. Blanks and slashes in character levels become underscores.
   zmnprcl(r, 1);
-  EXPECT_EQ(field(levels[0].name, 32), "Ga_b");
-  EXPECT_EQ(field(levels[1].name, 32), "Gx_y");
+  EXPECT_EQ(levelNames(r), (Texts{"Ga_b", "Gx_y"}));
+}
+
+TEST_F(NamesTest, OneCallComposesTheNamesOfEveryRecord) {
+  host.validVarName = "V6";
+  ClassNameRecord* recs = zmnalcl(2, nullptr);
+  fill(&recs[0], "AGE", {"25", "-1.5"}, 3);
+  fill(&recs[1], "LONGNAME1", {"7"}, 3);
+  zmnprcl(recs, 2);
+  // Each record gets the names that it gets when it is prepared in a call of its own.
+  EXPECT_EQ(levelNames(&recs[0]), (Texts{"AGE25", "AGEN1D5"}));
+  EXPECT_EQ(levelNames(&recs[1]), Texts{"LONGN7"});
+}
+
+TEST_F(NamesTest, RecordsPastTheCountAreLeftAlone) {
+  ClassNameRecord* recs = zmnalcl(2, nullptr);
+  fill(&recs[0], "G", {"a b"}, 3, false);
+  fill(&recs[1], "H", {"x/y"}, 3, false);
+  zmnprcl(recs, 1);
+  EXPECT_EQ(levelNames(&recs[0]), Texts{"Ga_b"});
+  EXPECT_EQ(levelNames(&recs[1]), Texts{""});
+  EXPECT_EQ(levelLabels(&recs[1]), Texts{"x/y"});
+  // Preparing the second record later does not touch the first one again.
+  zmnprcl(&recs[1], 1);
+  EXPECT_EQ(levelNames(&recs[0]), Texts{"Ga_b"});
+  EXPECT_EQ(levelNames(&recs[1]), Texts{"Hx_y"});
 }
 
 TEST_F(NamesTest, NumericLookingTextsOnly) {
@@ -136,20 +190,38 @@
   zmnprcl(sex, 1);
   // When lprefix is left at -1, the level label is the variable label, a blank, then the level
   // text.
-  EXPECT_EQ(field(levels[0].label, 256), "Sex F");
+  EXPECT_EQ(levelLabels(sex), Texts{"Sex F"});
   ClassNameRecord* other = variable("SEX", {"F"}, 1, false);
   setField(other->label, 256, "Sex");
   // With lprefix at 0, the variable label is left out.
   other->lprefix = 0;
   zmnprcl(other, 1);
-  EXPECT_EQ(field(levels[0].label, 256), "F");
+  EXPECT_EQ(levelLabels(other), Texts{"F"});
+  EXPECT_EQ(levelLabels(sex), Texts{"Sex F"});
+}
+
+TEST_F(NamesTest, LabelPrefixIsEachRecordsOwn) {
+  ClassNameRecord* recs = zmnalcl(3, nullptr);
+  fill(&recs[0], "SEX", {"F", "M"}, 1, false);
+  fill(&recs[1], "ARM", {"P", "Q"}, 1, false);
+  fill(&recs[2], "SITE", {"N", "S"}, 1, false);
+  setField(recs[0].label, 256, "Sex");
+  setField(recs[1].label, 256, "Arm");
+  setField(recs[2].label, 256, "Site");
+  // Only the middle record leaves its variable label out, so a setting carried over to the next
+  // record would show in the last one.
+  recs[1].lprefix = 0;
+  zmnprcl(recs, 3);
+  EXPECT_EQ(levelLabels(&recs[0]), (Texts{"Sex F", "Sex M"}));
+  EXPECT_EQ(levelLabels(&recs[1]), (Texts{"P", "Q"}));
+  EXPECT_EQ(levelLabels(&recs[2]), (Texts{"Site N", "Site S"}));
 }
 
 TEST_F(NamesTest, LongLabelsAreShortenedToFit) {
   ClassNameRecord* r = variable("V", {std::string(200, 'L')}, 1, false);
   setField(r->label, 256, std::string(200, 'v'));
   zmnprcl(r, 1);
-  std::string label = field(levels[0].label, 256);
+  std::string label = levelLabels(r).at(0);
   // 200 + 1 + 200 characters do not fit, so the result fills all 256: 128 v, a blank, then 127 L.
   EXPECT_EQ(label.size(), 256u);
   // First cut: the level label keeps 128 - 1 characters and the variable label 128.
@@ -159,19 +231,12 @@
 
 TEST_F(NamesTest, TwoFactorEffectNameAndLabel) {
   ClassNameRecord* recs = zmnalcl(2, nullptr);
-  setField(recs[0].name, 32, "A");
-  setField(recs[1].name, 32, "B");
-  recs[0].nfl = recs[1].nfl = 1;
-  ClassLevelEntry a1{}, b2{};
-  for (auto [e, owner, v] : {std::tuple{&a1, &recs[0], "1"}, std::tuple{&b2, &recs[1], "2"}}) {
-    setField(e->cls, 32, v);
-    setField(e->label, 256, v);
-    setField(e->longLabel, 256, std::string("lvl ") + v);
-    setField(e->nameText, 32, v);
-    setField(e->name, 32, "");
-    e->owner = owner;
-  }
-  ClassLevelEntry* factors[2] = {&a1, &b2};
+  fill(&recs[0], "A", {"1"}, 1, false);
+  fill(&recs[1], "B", {"2"}, 1, false);
+  // The long labels differ from the level texts, so the label shows which of them it is made of.
+  setField(recs[0].levels->longLabel, 256, "lvl 1");
+  setField(recs[1].levels->longLabel, 256, "lvl 2");
+  ClassLevelEntry* factors[2] = {recs[0].levels, recs[1].levels};
   EffectNameRecord r{};
   r.factors = factors;
   r.nways = 2;
@@ -181,6 +246,35 @@
   // label joins the long labels with " * ".
   EXPECT_EQ(field(r.name, 32), "A1B2");
   EXPECT_EQ(field(r.label, 256), "lvl 1 * lvl 2");
+}
+
+TEST_F(NamesTest, CrossedEffectsShareTheirFactorLevels) {
+  ClassNameRecord* recs = zmnalcl(2, nullptr);
+  fill(&recs[0], "A", {"1", "2"}, 1, false);
+  fill(&recs[1], "B", {"3", "4"}, 1, false);
+  // One effect per combination of levels, so every level entry takes part in two effects.
+  ClassLevelEntry* factors[4][2];
+  EffectNameRecord effects[4]{};
+  int n = 0;
+  for (ClassLevelEntry* a = recs[0].levels; a != nullptr; a = a->next) {
+    for (ClassLevelEntry* b = recs[1].levels; b != nullptr; b = b->next) {
+      factors[n][0] = a;
+      factors[n][1] = b;
+      effects[n].factors = factors[n];
+      effects[n].nways = 2;
+      effects[n].prefixCount = 2;
+      ++n;
+    }
+  }
+  ASSERT_EQ(n, 4);
+  zmname(effects, n);
+  Texts names, labels;
+  for (const EffectNameRecord& e : effects) {
+    names.push_back(field(e.name, 32));
+    labels.push_back(field(e.label, 256));
+  }
+  EXPECT_EQ(names, (Texts{"A1B3", "A1B4", "A2B3", "A2B4"}));
+  EXPECT_EQ(labels, (Texts{"1 * 3", "1 * 4", "2 * 3", "2 * 4"}));
 }
 
 TEST_F(NamesTest, ContinuousPartsKeepOneCharacterEach) {
